User callbacks in a Dear ImGui draw list may change the SDL renderer, for example its scale or render target. ImGui's standard reset callback is meant to make the renderer fit for the lists again, but drawing ignores it, so whatever follows comes out at the wrong size or place. Changes made by a callback can also outlive the draw, and the caller's clip rectangle can come back slightly off on a high-density display. Honour the reset callback, and hand the renderer back with the caller's target, scale, viewport, clip rectangle, draw colour and draw blend mode.

The draw function changes two settings on the renderer itself: the scale, which it sets to FramebufferScale, and the clip rectangle. It saves those two and puts them back at the end. That is enough while the lists hold plain draw commands, but a draw list can also hold user callbacks, which run in the middle of the loop and can do anything to the same renderer.

ImGui has a convention for this. Code that adds a callback which disturbs the renderer adds ImDrawCallback_ResetRenderState after it, and the backend is expected to set its state up again at that point. The present branch compares against that value only to skip it, and the comment justifies this by saying that the backend keeps no render state to reset. That is not true, because the scale set before the loop is render state that the lists depend on.

Take a display with a FramebufferScale of 2 and a callback that sets the scale to 1 so that it can draw in pixels, followed by the reset callback. A vertex at (10, 20) in points belongs at pixel (20, 40). Today the reset does nothing, the scale stays 1, and the vertex lands at pixel (10, 20), so the rest of the interface is drawn at half size. With the new code the reset brings the scale back to 2 and the vertex lands at (20, 40). A callback that switches the render target and leaves it switched is worse, since the remaining lists are then drawn into that texture.

The end of the draw has a related problem. The clip rectangle is read after the scale has changed, and SDL converts it through the scale in force, using whole numbers. Suppose the caller draws at scale 1 with a clip 101 pixels wide. At scale 2 that is 50.5 points, which an SDL_Rect cannot hold, so the width that comes back after the lists is 100 or 102 pixels, depending on how SDL rounds. If a callback has left another scale behind, the error is much larger, because the clip is put back before the old scale is. The new code reads the clip at the caller's own scale and writes it back at that scale, so 101 stays 101.

I therefore want one description of the renderer's settings, taken before the draw touches anything. It is used twice: at the end to give the renderer back, and at a reset as the base on which the scale for the lists is applied again. The alternative is to set only the scale again at a reset, but that would leave a changed target or viewport in place, and the lists would still go wrong.

I also considered restoring the state automatically after every user callback. That would help a caller who forgets the reset, but it takes away something the convention allows, namely a callback that deliberately changes the renderer for the commands after it. So an ordinary callback still runs in its place and its changes stay in effect until a reset or the end of the draw. Only the end of the draw restores the state unconditionally.

The saved state covers the render target, scale, viewport, clip, draw blend mode and draw colour. The last two matter because a callback that draws a line or fills a rectangle almost always sets them, and the caller has no reason to expect its colour to change across an interface draw. The blend mode also affects the lists themselves in one case, since SDL uses the renderer's blend mode for geometry without a texture.

The order of restoring matters. SDL changes the viewport, clip and scale along with the render target, so the target has to come first or it would overwrite the rest. The scale comes next, because both rectangles are interpreted through it. The viewport and clip follow, and the blend mode and colour are independent of the others. At a reset the list scale is applied last, on top of the caller's settings.

The viewport needs a little care. With a caller scale of 1.25 and an output 1001 pixels wide, the full viewport is 800.8 units wide, and writing back 800 would give 1000 pixels and lose a column. A frame without callbacks never moves the viewport, so it should not suffer from that. I read the viewport at the caller's scale and write it only when it differs from the saved one, which leaves an untouched viewport exactly as it is. A viewport that really was moved is restored to whole units, which is exact when the caller set it at its current scale.

A reset also puts back the caller's clip until another clip is set. Draw commands carry their own ClipRect, so they should not notice, but a second callback placed directly after a reset sees the caller's clip instead of the clip left by an earlier command. I think that is the right meaning of a reset, because it is the state in which the lists begin.

Nothing changes in the interface. The UI surface still passes the result of ImGui::GetDrawData(), and the declaration already promises that the clip rectangle is restored, which now holds on scaled displays too. The comment about the skipped reset callback becomes false, so it has to be rewritten, and the overview comment at the top should mention the reset and the restored state.

A test can use a software renderer on a surface. One case should set FramebufferScale to 2 with a caller clip 101 pixels wide, and expect 101 after the draw. Another should add a callback that changes the scale, target and viewport, then the reset callback, then a filled rectangle, and check that the rectangle lands at its scaled pixels on the original target. A third should leave out the reset and check that all the saved settings, including the draw colour and blend mode, still equal the caller's values afterwards.

@@ -3,7 +3,8 @@
  * stores the renderer and that texture in the current context's BackendRendererUserData. Draw and
  * shutdown find them again through data(), so init must come first on each context, and shutdown
  * before the context is destroyed. Draw replays each command list with its clip rectangle and
- * texture via SDL_RenderGeometryRaw.
+ * texture via SDL_RenderGeometryRaw. ImGui's reset callback sets the renderer up for the lists
+ * again, and after the lists the renderer is back in the state that the caller gave it.
  */
 #include "frontend/imgui_sdl_renderer.h"
 
@@ -16,10 +17,54 @@
     SDL_Texture* font = nullptr;
 };
 
+// The renderer settings that a draw, or a user callback in it, may change. The rectangles are in
+// the units of the scale beside them.
+struct RenderState {
+    SDL_Texture* target = nullptr;
+    float scaleX = 1, scaleY = 1;
+    SDL_Rect viewport = {};
+    SDL_Rect clip = {};
+    bool clipped = false;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_Color colour = {};
+};
+
 // Null when there is no ImGui context or no init on it, which makes draw and shutdown return
 // early.
 RendererData* data() {
     return ImGui::GetCurrentContext() ? static_cast<RendererData*>(ImGui::GetIO().BackendRendererUserData) : nullptr;
+}
+
+RenderState saveState(SDL_Renderer* renderer) {
+    RenderState state;
+    state.target = SDL_GetRenderTarget(renderer);
+    SDL_RenderGetScale(renderer, &state.scaleX, &state.scaleY);
+    SDL_RenderGetViewport(renderer, &state.viewport);
+    SDL_RenderGetClipRect(renderer, &state.clip);
+    state.clipped = SDL_RenderIsClipEnabled(renderer);
+    SDL_GetRenderDrawBlendMode(renderer, &state.blend);
+    SDL_GetRenderDrawColor(renderer, &state.colour.r, &state.colour.g, &state.colour.b, &state.colour.a);
+    return state;
+}
+
+void restoreState(SDL_Renderer* renderer, const RenderState& state) {
+    // The target comes first, because SDL changes viewport, clip and scale along with it.
+    if (SDL_GetRenderTarget(renderer) != state.target) SDL_SetRenderTarget(renderer, state.target);
+    SDL_RenderSetScale(renderer, state.scaleX, state.scaleY);
+    // An unmoved viewport is left alone: at a fractional scale, whole units may not describe it
+    // exactly.
+    SDL_Rect viewport;
+    SDL_RenderGetViewport(renderer, &viewport);
+    if (!SDL_RectEquals(&viewport, &state.viewport)) SDL_RenderSetViewport(renderer, &state.viewport);
+    SDL_RenderSetClipRect(renderer, state.clipped ? &state.clip : nullptr);
+    SDL_SetRenderDrawBlendMode(renderer, state.blend);
+    SDL_SetRenderDrawColor(renderer, state.colour.r, state.colour.g, state.colour.b, state.colour.a);
+}
+
+// ImGui works in window points; on a high-density display the renderer has more pixels, so it is
+// scaled for the lists.
+void scaleForLists(SDL_Renderer* renderer, const ImDrawData& drawData) {
+    SDL_RenderSetScale(renderer, drawData.FramebufferScale.x, drawData.FramebufferScale.y);
 }
 
 }  // namespace
@@ -65,15 +110,10 @@
     if (!d || !drawData) return;
     // A minimised window has a zero display size, and nothing is drawn for it.
     if (drawData->DisplaySize.x <= 0 || drawData->DisplaySize.y <= 0) return;
-    // ImGui works in window points; on a high-density display the renderer has
-    // more pixels, so it is scaled for the lists and set back after them.
-    float oldScaleX = 1, oldScaleY = 1;
-    SDL_RenderGetScale(d->renderer, &oldScaleX, &oldScaleY);
-    SDL_RenderSetScale(d->renderer, drawData->FramebufferScale.x, drawData->FramebufferScale.y);
-    // The clip state is saved so the caller's own clipping is put back after the lists.
-    SDL_Rect oldClip;
-    const bool hadClip = SDL_RenderIsClipEnabled(d->renderer);
-    SDL_RenderGetClipRect(d->renderer, &oldClip);
+    // The caller's state is read before the scale changes, so its rectangles stay in the caller's
+    // units and are not rounded to ImGui's.
+    const RenderState callerState = saveState(d->renderer);
+    scaleForLists(d->renderer, *drawData);
 
     // One viewport per context: DisplayPos is the window's corner, (0, 0).
     for (int n = 0; n < drawData->CmdListsCount; ++n) {
@@ -82,9 +122,14 @@
         const ImDrawIdx* indices = list->IdxBuffer.Data;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
-                // The reset callback is skipped because this backend keeps no render state to
-                // reset, and other callbacks run in its place.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                // The reset callback is a marker that asks for the state in which the lists began.
+                // Other callbacks run here, and their changes last until a reset or the end.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    restoreState(d->renderer, callerState);
+                    scaleForLists(d->renderer, *drawData);
+                } else {
+                    cmd.UserCallback(list, &cmd);
+                }
                 continue;
             }
             const ImVec4& c = cmd.ClipRect;
@@ -106,6 +151,5 @@
                                   int(cmd.ElemCount), int(sizeof(ImDrawIdx)));
         }
     }
-    SDL_RenderSetClipRect(d->renderer, hadClip ? &oldClip : nullptr);
-    SDL_RenderSetScale(d->renderer, oldScaleX, oldScaleY);
+    restoreState(d->renderer, callerState);
 }
